After a redraw or a tap, the team grid tests look only at the cell or picture they expect to have changed. A wrong cell, a painted-over gap or a stale neighbouring picture would go unnoticed. The check that forced pictures are drawn again counts each drawing twice, so half of the sixteen would satisfy it.

Please have the redraw, tap and large-picture tests check the grid and all sixteen profession pictures against the team build, and say which pictures were redrawn. Also cover one changed profession and opening further builds, an empty one included, over a shown build.

The redraw works by difference, so it can go wrong in two ways. It can draw too little and leave something stale, or it can draw in the wrong place and damage something that was right. The present tests are good at confirming that the expected thing happened, but they say little about the rest of the window.

The cycling test shows this most clearly. It taps a character's primary and secondary pictures, compares `F.Team` and `F.ShownTeam`, and then compares one bitmap, the secondary picture of the tapped character. The primary picture is never compared there, although it is tapped in every case. For the case with 10 and 10 before the taps, the team must hold 1 and 0 afterwards. If the primary control still showed profession 10, or showed 1 on the wrong character, the present lines would pass.

The drawing counter has a more concrete fault. `Hook` wraps whatever `OnChange` the bitmap already has, so calling `Watch` a second time puts a second increment around the first. The redraw test does exactly that before it forces all pictures with 255, and then expects `Pictures` to be at least 16. If a drawing makes one call, it counts as two, so eight redrawn pictures give 8 times 2, which is 16, and the check is satisfied with half of them missing.

Removing the second `Watch` alone would not be enough. A sum over all pictures cannot tell sixteen pictures drawn once from eight pictures drawn twice, and a picture painted over the button face probably takes more than one call. What matters is which controls were drawn, so I keep one count per primary and one per secondary picture and let `Pictures()` return the names of those with a count above zero. The forced redraw then has to yield sixteen names, however many calls each drawing takes.

Names also help when a check fails. After changing only `F.Team[5].Primary`, the expected list is the single entry `Char6Primary`, and a failure prints the controls that were drawn instead. The names follow the control fields of the main window, so a reader can find the control at once. The grid keeps its plain count, because the existing check that one changed slot costs one call is already exact.

For the contents I want one comparison that covers everything the redraw is responsible for. `TeamDifference` goes through the 64 cells of the grid's bitmap with `CellOrigin` and `ExpectedCell`, compares both pictures of each character with `PictureDifference`, and finally checks that every gap pixel is the button face. It returns the first difference as text and an empty string when there is none, as `FirstDifference` and `PictureDifference` do, so it fits the same `EXPECT_EQ` form.

Comparing against a bitmap composed in the test with `CopyRect` would be the alternative. I prefer reading the icon library's pixels directly, because a composed picture would probably repeat the way the program draws and could then share its mistakes. The direct comparison also lets the message name the character and slot.

The image list is a parameter rather than the global `ProfIcons`. The large-picture test currently compares against `*F.ProfsLarge` explicitly, and going through the global would weaken that: if the wrong list were selected, the expected and the drawn pictures would be wrong together. With the parameter, the test still states which list it expects, and the secondary pictures and the whole grid are now compared as well.

Primary pictures depend on the screen's density. They are replaced at 96 pixels per inch and otherwise painted over the button face, so a whole comparison with the list's image is only right at 96. The first drawing test sets that value itself, while the redraw and tap tests do not. I turn `TeamGridTest` from an alias into a small fixture whose `SetUp` sets 96 after the base `SetUp`, which makes the line in the first test unnecessary. The density does not carry over into later tests, because the staged data's teardown sets it back to 0. The large test keeps its own setting, since it uses a different fixture.

In the redraw test I add one changed primary and one changed secondary on different characters. Each must draw its own picture and no cell. These are the smallest inputs that would reveal a redraw that treats a character's two professions as one unit. The counter is cleared with `Drawn = {}` between steps, which is safe because the hooks refer to the members and the object stays where it is.

One changed slot is the small case; opening another build over a shown one is the large one. The new test shows the spread build, then the same characters in reverse order, then an empty build, then the first again. Before each step it counts the slots and professions that differ, and it expects exactly that many grid calls and that many pictures. The empty build matters because slots and professions must go back to image 0; a redraw that took zero to mean nothing to do would leave the previous icons behind, and the comparison with `F.Team` would name the first of them.

In the cycling test I also compare the team between the two taps. With 10 and 10, the tap on the primary must give 1 and 10, and only the second tap brings the secondary to 0. At present both taps come before the first comparison, so two handlers that each stepped the other's profession could still arrive at the right pair in the case where both values move by one. After the second tap, `TeamDifference` takes the place of the single secondary comparison and includes it, because `F.Team` has just been asserted equal to the expected build.

The run of eleven rounds on one character gets the same comparison in every round, so each profession's picture is seen in both controls and not only the numbers. For taps before the first drawing, the test already shows that `ShownTeam` stays at 255. I add a redraw afterwards and expect the whole build to appear, which is the consequence a user would notice if such a tap had wrongly marked a picture as shown.

The cost is more pixel reads, mostly in the cycling test, where each of the eight characters is compared whole for every case. That is a few tens of thousands of pixels per comparison, which should be acceptable for tests that already compare the full 206 by 206 grid. The new drawing counts rest on the redraw being by difference and on `OnChange` running after every change of the pixels, both of which the declarations promise.

@@ -48,15 +48,29 @@
   return Build;
 }
 
-// Counts the drawing calls into the grid's and the sixteen pictures' bitmaps.
+using TPictureNames = std::vector<std::string>;
+
+// Counts the drawing calls into the grid's bitmap and into each of the sixteen pictures'.
+// Watch is called once: a second call would count every drawing twice.
 struct TDrawCounter {
-  int Grid = 0, Pictures = 0;
+  int Grid = 0;
+  int Primary[8] = {}, Secondary[8] = {};
   void Watch(TMainForm& F) {
     Hook(F.SkillView->Picture().Bitmap(), Grid);
     for (int c = 0; c < 8; ++c) {
-      Hook(F.CharPrimary[c]->Picture().Bitmap(), Pictures);
-      Hook(F.CharSecondary[c]->Picture().Bitmap(), Pictures);
-    }
+      Hook(F.CharPrimary[c]->Picture().Bitmap(), Primary[c]);
+      Hook(F.CharSecondary[c]->Picture().Bitmap(), Secondary[c]);
+    }
+  }
+  // The controls whose pictures were drawn, however many calls each took.
+  TPictureNames Pictures() const {
+    TPictureNames Names;
+    for (int c = 0; c < 8; ++c) {
+      const std::string Character = "Char" + std::to_string(c + 1);
+      if (Primary[c] > 0) Names.push_back(Character + "Primary");
+      if (Secondary[c] > 0) Names.push_back(Character + "Secondary");
+    }
+    return Names;
   }
   static void Hook(TBitmap& Bitmap, int& Count) {
     Bitmap.OnChange = [&Count, Repaint = Bitmap.OnChange] {
@@ -74,11 +88,45 @@
   return FirstDifference(Picture, {0, 0}, Expected, {0, 0}, Expected.Width());
 }
 
-using TeamGridTest = StagedWindowTest;
+// The first place where the grid's picture or one of the sixteen profession pictures differs
+// from F.Team, drawn with the images of Profs at 96 pixels per inch; empty when all agree.
+std::string TeamDifference(TMainForm& F, const TImageList& Profs) {
+  const TBitmap& Grid = F.SkillView->Picture().Bitmap();
+  for (int c = 0; c < 8; ++c) {
+    const TCharacterBuild& Build = F.Team[c];
+    const std::string Character = "character " + std::to_string(c + 1);
+    for (int s = 0; s < 8; ++s) {
+      const std::string Cell =
+          FirstDifference(Grid, CellOrigin(s, c), *IconLib, ExpectedCell(Build.Skills[s]));
+      if (!Cell.empty()) return Character + " slot " + std::to_string(s + 1) + ": " + Cell;
+    }
+    const std::string Primary =
+        PictureDifference(F.CharPrimary[c]->Picture().Bitmap(), Profs, Build.Primary);
+    if (!Primary.empty()) return Character + " primary: " + Primary;
+    const std::string Secondary =
+        PictureDifference(F.CharSecondary[c]->Picture().Bitmap(), Profs, Build.Secondary);
+    if (!Secondary.empty()) return Character + " secondary: " + Secondary;
+  }
+  // The gaps between the cells keep the button face.
+  for (int y = 0; y < GridSize; ++y)
+    for (int x = 0; x < GridSize; ++x)
+      if ((x % GridPitch >= IconSize || y % GridPitch >= IconSize) &&
+          PixelOf(Grid, x, y) != ColorToRGB(clBtnFace))
+        return "gap at " + std::to_string(x) + ", " + std::to_string(y);
+  return {};
+}
+
+// At 96 pixels per inch, where every profession picture is its list's image unchanged.
+class TeamGridTest : public StagedWindowTest {
+protected:
+  void SetUp() override {
+    StagedWindowTest::SetUp();
+    Screen->SetPixelsPerInch(96);
+  }
+};
 
 TEST_F(TeamGridTest, TheFirstDrawingShowsEveryCellAndPictureOfTheBuild) {
   TMainForm& F = *MainForm;
-  Screen->SetPixelsPerInch(96);
   const TTeamBuild Build = SpreadBuild();
   OpenBuild(Build);
   EXPECT_EQ(F.ShownTeam, Build);
@@ -114,26 +162,67 @@
   const TBitmap Before = F.SkillView->Picture().Bitmap();
 
   F.RedrawTeam();
-  EXPECT_EQ(Drawn.Grid + Drawn.Pictures, 0);
+  EXPECT_EQ(Drawn.Grid, 0);
+  EXPECT_EQ(Drawn.Pictures(), TPictureNames{});
   EXPECT_EQ(FirstDifference(F.SkillView->Picture().Bitmap(), {0, 0}, Before, {0, 0}, 206), "");
 
   // One changed slot costs one cell.
   F.Team[4].Skills[6] = 2;
   F.RedrawTeam();
   EXPECT_EQ(Drawn.Grid, 1);
-  EXPECT_EQ(Drawn.Pictures, 0);
+  EXPECT_EQ(Drawn.Pictures(), TPictureNames{});
   EXPECT_EQ(F.ShownTeam, F.Team);
   EXPECT_EQ(
       FirstDifference(F.SkillView->Picture().Bitmap(), CellOrigin(6, 4), *IconLib, ExpectedCell(2)),
       "");
+  EXPECT_EQ(TeamDifference(F, *F.ProfsSmall), "");
+
+  // One changed profession costs its own picture, not the character's other one.
+  Drawn = {};
+  F.Team[5].Primary = 2;
+  F.RedrawTeam();
+  EXPECT_EQ(Drawn.Pictures(), TPictureNames{"Char6Primary"});
+  Drawn = {};
+  F.Team[1].Secondary = 7;
+  F.RedrawTeam();
+  EXPECT_EQ(Drawn.Pictures(), TPictureNames{"Char2Secondary"});
+  EXPECT_EQ(Drawn.Grid, 0);
+  EXPECT_EQ(TeamDifference(F, *F.ProfsSmall), "");
 
   // A forced picture (255) is drawn again, and no cell with it.
   Drawn = {};
+  for (TCharacterBuild& Shown : F.ShownTeam) Shown.Primary = Shown.Secondary = 255;
+  F.RedrawTeam();
+  EXPECT_EQ(Drawn.Grid, 0);
+  EXPECT_EQ(Drawn.Pictures().size(), 16u);
+  EXPECT_EQ(TeamDifference(F, *F.ProfsSmall), "");
+}
+
+TEST_F(TeamGridTest, AnotherBuildOverAShownOneLeavesNothingOfIt) {
+  TMainForm& F = *MainForm;
+  const TTeamBuild First = SpreadBuild();
+  TTeamBuild Reversed{};
+  for (int c = 0; c < 8; ++c) Reversed[c] = First[7 - c];
+  OpenBuild(First);
+  TDrawCounter Drawn;
   Drawn.Watch(F);
-  for (TCharacterBuild& Shown : F.ShownTeam) Shown.Primary = Shown.Secondary = 255;
-  F.RedrawTeam();
-  EXPECT_EQ(Drawn.Grid, 0);
-  EXPECT_GE(Drawn.Pictures, 16);
+  TTeamBuild Shown = First;
+  for (const TTeamBuild& Next : {Reversed, TTeamBuild{}, First}) {
+    int Cells = 0;
+    std::size_t Professions = 0;
+    for (int c = 0; c < 8; ++c) {
+      if (Next[c].Primary != Shown[c].Primary) ++Professions;
+      if (Next[c].Secondary != Shown[c].Secondary) ++Professions;
+      for (int s = 0; s < 8; ++s)
+        if (Next[c].Skills[s] != Shown[c].Skills[s]) ++Cells;
+    }
+    Drawn = {};
+    OpenBuild(Next);
+    EXPECT_EQ(Drawn.Grid, Cells);
+    EXPECT_EQ(Drawn.Pictures().size(), Professions);
+    EXPECT_EQ(TeamDifference(F, *F.ProfsSmall), "");
+    Shown = Next;
+  }
 }
 
 TEST_F(TeamGridTest, SkillIconsOutsideTheTableOrTheLibraryReadNothingOutsideThePicture) {
@@ -263,17 +352,16 @@
       Build[c - 1].Primary = Case.Primary;
       Build[c - 1].Secondary = Case.Secondary;
       OpenBuild(Build);
+      TTeamBuild Expected = Build;
       Driver.Tap(F, PrimaryPlace(c).X, PrimaryPlace(c).Y);
+      Expected[c - 1].Primary = Case.NewPrimary;
+      ASSERT_EQ(F.Team, Expected) << "primary of character " << c;
       Driver.Tap(F, SecondaryPlace(c).X, SecondaryPlace(c).Y);
-      TTeamBuild Expected = Build;
-      Expected[c - 1].Primary = Case.NewPrimary;
       Expected[c - 1].Secondary = Case.NewSecondary;
-      ASSERT_EQ(F.Team, Expected) << "character " << c;
+      ASSERT_EQ(F.Team, Expected) << "secondary of character " << c;
       EXPECT_EQ(F.ShownTeam, F.Team);
-      // The picture shows what the tap made of it.
-      EXPECT_EQ(PictureDifference(F.CharSecondary[c - 1]->Picture().Bitmap(), *F.ProfsSmall,
-                                  Case.NewSecondary),
-                "");
+      // Both pictures show what the taps made of them; the grid and the others stay right.
+      EXPECT_EQ(TeamDifference(F, *F.ProfsSmall), "");
     }
   }
 }
@@ -291,6 +379,7 @@
     Driver.Tap(F, SecondaryPlace(6).X, SecondaryPlace(6).Y);
     Primaries.push_back(F.Team[5].Primary);
     Secondaries.push_back(F.Team[5].Secondary);
+    EXPECT_EQ(TeamDifference(F, *F.ProfsSmall), "") << "round " << i + 1;
   }
   EXPECT_EQ(Primaries, (std::vector<int>{8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Secondaries, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
@@ -309,6 +398,9 @@
     EXPECT_EQ(Shown.Primary, 255);
     EXPECT_EQ(Shown.Secondary, 255);
   }
+  // The first drawing after them is whole: no tap has marked a picture as shown.
+  F.RedrawTeam();
+  EXPECT_EQ(TeamDifference(F, *F.ProfsSmall), "");
 }
 
 // The 480x640 format's 32 x 32 pictures, drawn at double density into the 16 x 16 controls.
@@ -321,10 +413,7 @@
   TMainForm& F = *MainForm;
   Screen->SetPixelsPerInch(96);
   OpenBuild(SpreadBuild());
-  for (int c = 0; c < 8; ++c)
-    EXPECT_EQ(
-        PictureDifference(F.CharPrimary[c]->Picture().Bitmap(), *F.ProfsLarge, F.Team[c].Primary),
-        "");
+  EXPECT_EQ(TeamDifference(F, *F.ProfsLarge), "");
   Driver.Show(F);
   const TBitmap Painted = PaintedWindow(Driver, F, "grid_full_large");
   EXPECT_EQ(FirstDifference(Painted, {32 + 26 * 7, 2 + 26 * 7}, *IconLib,
